The tests that expect no update notice can pass for the wrong reason. They look for the notice text but do not ask whether the command succeeded, and a failed command shows no notice either. The case for stderr not being a terminal pipes stdout as well, so it does not isolate stderr. The failed-command test also accepts a run that was killed or timed out. Make these checks hold only when the run ended as intended, cover stderr piped on its own, and show that the quiet runs leave the day's notice still to be shown.

The weak point is what an absent string proves. `NoUpdateNoticeWhereItIsNoUse` runs several commands and expects `find(notice)` to give `std::string::npos`, but it never reads `exit_code`. `FailedCommandShowsNoNotice` states that a failing command shows no notice. Taken together, a broken `schema` or `workspace list` satisfies the first test just as well as a working one.

The run with `version` shows this. Suppose it exits with 1 and the terminal shows only an error line. Under the present lines, `normalize_newlines(r.tty).find(notice)` is `npos` and the check passes, although the rule for `version` was never exercised. With the exit code checked as well, the same result has 1 where 0 is expected, and the test fails with the run's output in the message. A healthy run gives exit code 0 and `npos`, so it passes both ways.

The stderr case has a different flaw. The comment promises no notice when stderr is no terminal, but the test uses `run`, which gives the program pipes for both stdout and stderr. A piped stdout probably puts qiv in JSON mode by itself, and JSON mode is another entry in the same list of quiet situations. If qiv stopped looking at stderr altogether, this check would probably still pass. The case needs stdout on the terminal and only stderr on a pipe, which `TtyOptions` allows through `tty_stderr`.

I want that new run to prove that it isolates stderr, so I also expect its terminal output not to parse as JSON. `parse_json` returns a discarded value for ordinary text, which makes this one line. I keep the run with everything piped, since it is a common way to call the program and dropping it would lose a check. In the new case the notice would arrive in `r.err`, while the result goes to `r.tty`, so the search has to cover both.

That leads to one helper in the fixture, `expect_no_notice`. It expects exit code 0 and searches `out`, `err` and the normalized `tty`. I could add an exit code check beside each search instead, but then each place has to pick the right stream again, and the next case could easily forget one half. The helper needs the `notice` text, which is now declared between the tests, below the class. A member function body cannot see a namespace-scope name declared after the class, so the constant moves above it, unchanged.

Even with successful runs, `NoUpdateNoticeWhereItIsNoUse` does not show that its configuration had a notice to give. If `sign_in("0.9.0")` stopped producing one, every search in the test would come up empty and everything would pass. I therefore end the test with a plain `workspace list` at a terminal, on the same configuration, and expect the notice there. The once-a-day test already relies on that command showing the notice when `update_notice_at` is 0, and the existing check that it is still 0 stands right before the new run. I do not sign in afresh before it, because the point is that the quiet runs have not used up the day's notice.

The second run in `UpdateNoticeOnceADayAtATerminalOnly` has the same gap: if it failed, it would count as proof that the notice is not repeated. It goes through the helper too. I also keep the value of `update_notice_at` after the first run and compare it after the second. A run that shows nothing should not move that time, since otherwise someone who uses qiv constantly might keep pushing the next notice away. The quiet runs in the other test already leave the value at 0, so this expectation follows the same behaviour.

`FailedCommandShowsNoNotice` needs the opposite care. It expects a nonzero `exit_code`, but `RunResult` reports 128 plus the signal for a killed program. A run ended by signal 11 gives 139, prints no notice, and passes today. With `term_signal` expected to be 0 and `timed_out` expected to be false, that run fails the test. I also look for `error: ` in the terminal text, because an ordinary failure at a terminal should say so. I do not pin the exact exit code for an unknown workspace, as nothing in this test settles it.

I considered using `ASSERT_EQ` on the exit code inside the helper. It would only return from the helper and not from the test, and the later cases do not depend on the earlier ones, so `EXPECT_EQ` reports more in one go. A `SCOPED_TRACE` with the command name in the loop replaces the `args[0]` suffix, so a failure still says which command it came from.

Only the tests change, and no existing check is lost. The searches keep the exact notice text, and the failed-command test keeps its broader search for "is available". What the tests should pin down is now explicit: quiet runs succeed, stderr alone is enough to silence the notice, and the notice is still there for the next run that can show it.

@@ -21,6 +21,9 @@
     opts.env[name] = value;
     return opts;
 }
+
+// What qiv says after sign_in("0.9.0"), where a notice is of use.
+const std::string notice = "qiv 0.9.0 is available (you have 0.5.0). Run `qiv upgrade` to update.";
 
 class AccountE2eTest : public E2eTest {
 protected:
@@ -76,6 +79,15 @@
         return run_other(*setpriv, all);
     }
 
+    // Expects that the run `r` did its work and showed no update notice on
+    // any stream. A failed run shows none either, so success is part of it.
+    static void expect_no_notice(const RunResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.err << r.tty;
+        for (const std::string& said : {r.out, r.err, normalize_newlines(r.tty)}) {
+            EXPECT_EQ(said.find(notice), std::string::npos) << said;
+        }
+    }
+
     static constexpr uid_t nobody = 65534;
 
     FakeServer server;
@@ -305,20 +317,30 @@
     EXPECT_TRUE(server.requests_to("/oauth/revoke").empty());
 }
 
-const std::string notice = "qiv 0.9.0 is available (you have 0.5.0). Run `qiv upgrade` to update.";
-
-// Never after version/schema, in JSON mode, under CI, or when stderr is no terminal.
+// Never after version/schema, in JSON mode, under CI, or when stderr is no
+// terminal. Those runs do not use up the day's notice: the next run that can
+// show it does.
 TEST_F(AccountE2eTest, NoUpdateNoticeWhereItIsNoUse) {
     sign_in("0.9.0");
     for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"schema"}, {"workspace", "list", "--json"}}) {
-        RunResult r = run_tty(args);
-        EXPECT_EQ(normalize_newlines(r.tty).find(notice), std::string::npos) << args[0];
-    }
-    RunResult ci = run_tty({"workspace", "list"}, with_env("CI", ""));
-    EXPECT_EQ(normalize_newlines(ci.tty).find(notice), std::string::npos);
-    RunResult piped = run({"workspace", "list"});
-    EXPECT_EQ(piped.err.find(notice), std::string::npos);
+        SCOPED_TRACE(args[0]);
+        expect_no_notice(run_tty(args));
+    }
+    expect_no_notice(run_tty({"workspace", "list"}, with_env("CI", "")));
+    expect_no_notice(run({"workspace", "list"}));
+
+    // With stdout piped too, as above, JSON mode alone would keep the notice
+    // away; here the result is text on the terminal.
+    TtyOptions stderr_piped;
+    stderr_piped.tty_stderr = false;
+    const RunResult no_tty_stderr = run_tty({"workspace", "list"}, {}, stderr_piped);
+    EXPECT_TRUE(parse_json(no_tty_stderr.tty).is_discarded()) << no_tty_stderr.tty;
+    expect_no_notice(no_tty_stderr);
     EXPECT_EQ(read_config()["update_notice_at"], 0);
+
+    const RunResult shown = run_tty({"workspace", "list"});
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_NE(normalize_newlines(shown.tty).find(notice), std::string::npos) << shown.tty;
 }
 
 // Shown after the result, then not again the same day.
@@ -331,17 +353,23 @@
     const auto at = text.find(notice);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_LT(text.find("Acme"), at);
-    EXPECT_GT(read_config()["update_notice_at"].get<std::int64_t>(), 0);
-
-    RunResult second = run_tty({"workspace", "list"});
-    EXPECT_EQ(normalize_newlines(second.tty).find(notice), std::string::npos);
+    const Json shown_at = read_config()["update_notice_at"];
+    EXPECT_GT(shown_at.get<std::int64_t>(), 0);
+
+    expect_no_notice(run_tty({"workspace", "list"}));
+    EXPECT_EQ(read_config()["update_notice_at"], shown_at);
 }
 
 TEST_F(AccountE2eTest, FailedCommandShowsNoNotice) {
     sign_in("0.9.0");
     RunResult r = run_tty({"products", "list", "-w", "nowhere"});
+    // Failed by itself and said so: a run that was killed shows no notice either.
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(normalize_newlines(r.tty).find("is available"), std::string::npos);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    const std::string text = normalize_newlines(r.tty);
+    EXPECT_NE(text.find("error: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("is available"), std::string::npos) << text;
 }
 
 }  // namespace
